In a program without windows, `ProcessMessages` handles either the queued requests or one due timer per call. A worker that keeps handing requests over can therefore hold due timers back indefinitely, and several timers due together need a call each. A request that fails also isn't counted as work, so the call may go to sleep right after the error is shown.

A call should run the queued requests first and then the timers due by then. If a request is waiting after a timer handler, the remaining timers should be left for a later call. A failed request should count as work.

`ProcessMessages` treats requests and timers as alternatives. It runs the queue inside `Guarded`, stores the result in `ran`, and then evaluates `ran || RunDueTimer()`. Because of the short circuit, a call that finds `ran` true at that point never looks at the timers. That is harmless when requests are rare. When a worker calls `Synchronize` in a tight loop, though, every call can find a request, and a due timer can wait as long as the worker keeps going. Timeouts are typical timer work, so this delay probably matters most when the program is busy.

The interface comment in `Toolkit.h` says that the call handles what is pending and blocks only when nothing is. The present code is narrower than that. `RunDueTimer` fires one timer and returns, so timers that are due together are spread over several calls. I want one round to mean the requests first and then the due timers, with the sleep reached only when the round finds neither.

The second problem is how `ran` is set. It starts as false and is assigned only if `RunPending` returns normally. If a request's error escapes from `RunPending`, which is presumably why `Guarded` is there, the assignment never happens and `ran` stays false. The call then behaves as if the queue had been empty: with no timer due, it goes on to the wait. If other requests were queued behind the failed one before the snapshot and are still there, the counter already includes them, so they do not wake the wait either.

I can fix that without an extra flag by starting the result as true and letting `RunPending` overwrite it. If `RunPending` returns, its own answer is used. If it throws, a request has run and failed, so true is the right answer. Checking `HasPending` before the run would be an alternative, but a request could arrive between the check and the run, and the result would then be wrong if that request failed. The initial value has no such gap. Both places that run the queue need this rule, so it belongs in one helper.

For the timers, a plain loop on `RunDueTimer` until it returns false is too risky. A timer with a very short interval, or one whose handler takes longer than its interval, could be due again every time and keep the call from returning. I therefore count the due timers before the first handler runs and allow at most that many firings. Copying the due timer pointers and walking the copy would also be bounded, but a handler may destroy another timer, and the copy would then hold a dangling pointer. Calling `RunDueTimer` each time looks the timer up again in `timers_`, so a timer that was stopped or destroyed is simply not found.

Requests should still take precedence, because a worker in `Synchronize` is blocked until its method has run. Today a request that arrives during a timer handler waits only for that one handler, since the call returns after it. If the round ran all its timers regardless, the worker would wait for every remaining handler. So after each timer I ask `queue_.HasPending()` and end the round if something is there. At least one due timer has fired by then, and `First` picks the one due first, so a steady stream of requests can no longer shut the timers out.

Take one queued request and two timers due at 5000 and 7000 microseconds, with the clock at 8000. Today the first call runs the request and returns, the second fires the timer due at 5000, and a third is needed for the other, provided no new request arrives in between. With the new round, the first call runs the request, counts two due timers and fires both in that order. If a worker queues another request during the first timer's handler, the call ends after that handler, and the second timer is left for a later call.

For the failure case, take one posted method that throws, no timer due yet, and the next timer due at 500000 microseconds. If the error escapes `RunPending`, today's call shows it, finds `ran` false and sleeps until 500000 unless a worker queues something. The new call shows the error and returns at once, so the caller's loop can check its own condition.

The sleeping part can stay as it is. The snapshot of `changes_` is still taken before any work, so a request that arrives during an empty round ends the wait immediately. After the wait, the same round runs once more and the call returns whatever that round finds. Callers will notice that one call may now run requests and several timer handlers before it returns. Any caller that expects a single handler per call still has to be checked, though a loop that tests its condition between calls should be fine.

Tests should pin down four things: a due timer fires in the same call as a queued request and after it; two due timers fire in one call in the order of their due times; a request posted from the first timer's handler leaves the second timer for later; and a throwing posted method lets the call return without waiting for a distant timer. The opening comment describes the old either-or rule, so it has to describe the new round.

@@ -1,13 +1,35 @@
 /*
- * Each call to ProcessMessages does at most one round of work. It runs the requests worker threads
- * have queued, or else the first due timer. When neither is there, it sleeps on the change counter
- * until the next timer's due time or until a worker queues something, then tries once more. The
+ * Each call to ProcessMessages does at most one round of work. A round runs the requests worker
+ * threads have queued and then the timers that are due, the one due first in front. A request found
+ * waiting after a timer's handler ends the round, so that requests keep going before timers. When a
+ * round finds nothing to do, the call sleeps on the change counter until the next timer's due time
+ * or until a worker queues something, then tries one more round. The
  * counter and its condition variable are the only state shared with worker threads. Timer times
  * are microseconds from start_, so NowUs and the sleep deadline use the same origin.
  */
 #include "toolkit/WindowlessToolkit.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Runs the requests queued so far; returns whether any ran. A request that fails counts as well:
+// its error leaves RunPending before there is a result, and `ran` then keeps its first value.
+bool RunRequests(TSyncQueue& queue) {
+  bool ran = true;
+  Guarded([&] { ran = queue.RunPending(); });
+  return ran;
+}
+
+// How many of `timers` are due by `nowUs`.
+int64_t CountDue(const TScheduledTimer::TList& timers, int64_t nowUs) {
+  return std::count_if(timers.begin(), timers.end(), [nowUs](const TScheduledTimer* timer) {
+    return timer->Enabled() && timer->DueUs() <= nowUs;
+  });
+}
+
+}  // namespace
 
 TWindowlessToolkit::TWindowlessToolkit() {
   queue_.AdoptCurrentThreadAsUi();
@@ -36,6 +58,7 @@
 }
 
 bool TWindowlessToolkit::RunDueTimer() {
+  // Looked up afresh for every firing: the handler before may have stopped or destroyed any timer.
   TScheduledTimer* first = TScheduledTimer::First(timers_, NowUs());
   if (!first) return false;
   first->Fire();
@@ -43,17 +66,27 @@
 }
 
 void TWindowlessToolkit::ProcessMessages() {
-  // The snapshot is taken before the queue runs. A hand-over that arrives during the run then
-  // counts as a change, and the wait returns at once instead of sleeping past it.
+  // One round: the queued requests, then the due timers. Returns whether there was any work.
+  auto runRound = [this] {
+    bool worked = RunRequests(queue_);
+    // The count is fixed before the first handler runs, so a timer that keeps coming due again
+    // cannot hold the round open.
+    for (int64_t left = CountDue(timers_, NowUs()); left > 0 && RunDueTimer(); --left) {
+      worked = true;
+      // A worker may be blocked on a request that waits by now: leave the other timers for later.
+      if (queue_.HasPending()) break;
+    }
+    return worked;
+  };
+  // The snapshot is taken before the round. A hand-over that arrives during the round then counts
+  // as a change, and the wait returns at once instead of sleeping past it.
   uint64_t seen;
   {
     std::lock_guard lock(mutex_);
     seen = changes_;
   }
-  bool ran = false;
-  Guarded([&] { ran = queue_.RunPending(); });
-  // Queued requests come before timers, and one round ends the call.
-  if (ran || RunDueTimer()) return;
+  // One round with any work in it ends the call.
+  if (runRound()) return;
   // Nothing is due: sleep until the next timer, or until a worker hands something over.
   const TScheduledTimer* next = TScheduledTimer::First(timers_, -1);
   {
@@ -64,10 +97,9 @@
     else
       changed_.wait_until(lock, start_ + std::chrono::microseconds(next->DueUs()), woken);
   }
-  // A deadline reached or a wake-up both lead here; whichever has work runs, with requests first
-  // again.
-  Guarded([&] { ran = queue_.RunPending(); });
-  if (!ran) RunDueTimer();
+  // A deadline reached or a wake-up both lead here; one more round takes whatever there is, with
+  // requests first again.
+  runRound();
 }
 
 void TWindowlessToolkit::MessageBox(const std::string& text, const std::string& caption, TMessageKind kind) {
